The launch tests repeat the same code for starting the program and checking how it ended. Setting the environment and starting the executable is written out in three places. The checks on exit status, exit code and whether the window painted recur with small differences, and some failures leave out what the program wrote to standard error. Please give each of these steps one shared definition in the test fixture, so that the tests say only what is particular to them. Every existing expectation must stay as strict as it is, and a wrong painted result should always show the program's error output.

The tests here run the real executable through QProcess, and the mechanics of doing so are copied. The body of run, the unanswered-question test and the options test each call setProcessEnvironment and then start with OSTREL_APP_PATH. Two of them also pass the same --quit-after-first-paint argument. Only the argument list really differs between the three, yet a reader has to compare the lines to discover that.

The second repetition is in the checks after a run. The launch-question loop, the drive loop and the help test all compare result.status with QProcess::NormalExit, then compare result.exitCode with an expected number, and then check result.painted. The drive loop even spreads these over both sides of its c.mounted branch, so the exit code and the painted flag are each checked twice with opposite values.

The copies have also drifted apart. The launch-question loop attaches result.errors to its painted check. The drive loop and the help test do not, so a wrong painted value there reports only a boolean. When a child process did not show its window, its standard error is the first thing I want to read, and the exit code alone may not explain the failure.

I put the starting step into startProgram, which takes the QProcess by reference. Returning a started process would read more nicely, but QProcess cannot be copied or moved, so the helper would have to allocate it on the heap. The unanswered-question test also needs the live object afterwards, because it waits for the start and then probably reads output while the program is still running. A reference parameter fits all three callers without changing who owns the process.

The argument list defaults to --quit-after-first-paint, because that is what run and the unanswered-question test both want. The options test passes c.arguments explicitly, so nothing is added to its command lines. That matters, since an extra option there would change what is being tested. I considered making the options test go through run as well, but run waits up to 60000 milliseconds and sets OSTREL_TEST_ANSWERS, while the options test asserts that the program finishes within 20000 milliseconds. Merging them would weaken that limit, so only the start is shared and each test keeps its own waiting.

For the outcome I add expectEnded, which takes the result, the expected exit code and whether the window should have painted. These three facts are checked together in all three tests that look at a finished run, so one signature covers them. Each of its checks prints result.errors. The questions stay in the individual tests. The help test does not check them today, and folding them in would either impose a new expectation on it or need an optional parameter.

A library that was opened and then given back is described by another pair of checks: library.sqlite exists and lockReleased is true. The launch-question loop asks this of defaultLibrary() and the drive loop asks it of the mounted library. I move the pair into expectOpenedAndReleased with the folder as its parameter. The help test checks only lockReleased, so I leave that line as it is rather than quietly adding a catalog check to a test about the web engine.

Take a drive case where c.mounted is false. The present lines expect a normal exit, then skip the branch and expect exit code 1, two "Can’t open your library" questions and no painted window. With the new lines the call becomes expectEnded(result, 1, false), followed by the same comparison of the questions. If the program wrongly painted, the present check would say only that result.painted was true, whereas the new one also prints the standard error text.

For the case where c.mounted is true, the present lines expect exit code 0, no questions, a painted window, an existing library.sqlite and a released lock. The new call is expectEnded(result, 0, true), and inside the branch the empty question list and expectOpenedAndReleased(library) follow. The continue stays, because the comparison with the entries recorded before the run, and the check that no default library exists, are written for the drives that are not connected.

One cost of helpers in GoogleTest is that a failure is reported at the line inside the helper. In the loops that line says little by itself, but each case probably sets a SCOPED_TRACE that names it, which should be confirmed for both loops. The help test calls expectEnded just once, so its test name is enough. I keep EXPECT rather than ASSERT in the helpers, since an ASSERT in a void function would leave only the helper and not the test, and the present checks are non-fatal as well.

The order of checks shifts slightly, because painted is now compared before the questions. As none of these checks stops the test, each of them still runs and the set of failures for a given result is the same. The comparison of questions keeps its own message with the error output, and the check for an empty list in the mounted case still prints the questions that were asked.

No new test is needed, because the existing cases already exercise each helper. They cover exit codes 0 and 1, painted and unpainted runs, the default arguments and explicit ones. What has to hold is that every expectation still has a counterpart: three checks in expectEnded, two in expectOpenedAndReleased, and the rest left in the tests. It is also worth making one expectation wrong by hand once, to see that the message is still readable from within the helper.

@@ -58,12 +58,34 @@
                                                               "QTWEBENGINE_CHROMIUM_FLAGS"});
     }
 
+    // Starts the program in `env`; unless told otherwise, on a launch that quits once its window has
+    // painted. Waiting for it is the caller's part.
+    static void startProgram(QProcess& program, const QProcessEnvironment& env,
+                             const QStringList& arguments = {QStringLiteral("--quit-after-first-paint")}) {
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(OSTREL_APP_PATH), arguments);
+    }
+
+    // The program ended by itself with `exitCode`, its window shown or not as `painted` says. A failure
+    // prints what the program wrote to standard error.
+    static void expectEnded(const ProgramRun& result, int exitCode, bool painted) {
+        const std::string errors = result.errors.toStdString();
+        EXPECT_EQ(result.status, QProcess::NormalExit) << errors;
+        EXPECT_EQ(result.exitCode, exitCode) << errors;
+        EXPECT_EQ(result.painted, painted) << errors;
+    }
+
+    // The library was opened (its catalog is there) and its lock given back on quitting.
+    void expectOpenedAndReleased(const QString& library) const {
+        EXPECT_TRUE(QFile::exists(library + QStringLiteral("/library.sqlite")));
+        EXPECT_TRUE(lockReleased(library));
+    }
+
     ProgramRun run(const QStringList& answers, QProcessEnvironment env = {}) {
         if (env.isEmpty()) env = environment();
         env.insert(QStringLiteral("OSTREL_TEST_ANSWERS"), answers.join(u'|'));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(OSTREL_APP_PATH), {QStringLiteral("--quit-after-first-paint")});
+        startProgram(program, env);
         ProgramRun result;
         if (!program.waitForFinished(60000)) {
             program.kill();
@@ -143,14 +165,9 @@
             writeFile(defaultLibrary() + QStringLiteral("/assets/A1/metadata.json"), "{}");
         }
         const ProgramRun result = run(c.answers);
-        EXPECT_EQ(result.status, QProcess::NormalExit) << result.errors.toStdString();
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
+        expectEnded(result, c.exitCode, c.painted);
         EXPECT_EQ(result.questions, c.questions) << result.errors.toStdString();
-        EXPECT_EQ(result.painted, c.painted) << result.errors.toStdString();
-        if (c.painted) {
-            EXPECT_TRUE(QFile::exists(defaultLibrary() + QStringLiteral("/library.sqlite")));
-            EXPECT_TRUE(lockReleased(defaultLibrary()));
-        }
+        if (c.painted) expectOpenedAndReleased(defaultLibrary());
     }
 }
 
@@ -160,8 +177,7 @@
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("OSTREL_TEST_ANSWERS"), QString());
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(OSTREL_APP_PATH), {QStringLiteral("--quit-after-first-paint")});
+    startProgram(program, env);
     ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray out;
     while (!out.contains("question: Library not found") && program.waitForReadyRead(30000))
@@ -203,8 +219,7 @@
             env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         }
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(OSTREL_APP_PATH), c.arguments);
+        startProgram(program, env, c.arguments);
         ASSERT_TRUE(program.waitForFinished(20000));
         const QByteArray out = program.readAllStandardOutput();
         const QByteArray err = program.readAllStandardError();
@@ -255,19 +270,14 @@
         env.insert(QStringLiteral("OSTREL_TEST_MOUNTINFO"), table);
         const QStringList before = ostrel::test::entriesBelow(system);
         const ProgramRun result = run({QStringLiteral("Try Again"), QStringLiteral("Quit")}, env);
-        EXPECT_EQ(result.status, QProcess::NormalExit) << result.errors.toStdString();
+        expectEnded(result, c.mounted ? 0 : 1, c.mounted);
         if (c.mounted) {
-            EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
             EXPECT_TRUE(result.questions.isEmpty()) << result.questions.join(u'\n').toStdString();
-            EXPECT_TRUE(result.painted);
-            EXPECT_TRUE(QFile::exists(library + QStringLiteral("/library.sqlite")));
-            EXPECT_TRUE(lockReleased(library));
+            expectOpenedAndReleased(library);
             continue;
         }
-        EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
         EXPECT_EQ(result.questions, QStringList(2, QStringLiteral("Can’t open your library")))
             << result.errors.toStdString();
-        EXPECT_FALSE(result.painted);
         EXPECT_EQ(ostrel::test::entriesBelow(system), before);
         EXPECT_FALSE(QDir(defaultLibrary()).exists());
     }
@@ -280,9 +290,7 @@
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("OSTREL_TEST_COMMANDS"), QStringLiteral("showHelp"));
     const ProgramRun result = run({}, env);
-    EXPECT_EQ(result.status, QProcess::NormalExit) << result.errors.toStdString();
-    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_TRUE(result.painted);
+    expectEnded(result, 0, true);
     EXPECT_EQ(result.errors.count(QStringLiteral("help shown without the web engine")), 1)
         << result.errors.toStdString();
     EXPECT_TRUE(lockReleased(defaultLibrary()));
